DrawLine, DrawLineXor and DrawLineThick handle horizontal and nearly horizontal lines one pixel at a time, although such lines consist of long stretches of neighbouring bytes in one row. The thick line even stores most of those bytes twice. Please let these three functions process each such stretch as a block when a line is horizontal or shallow enough for its stretches to be long. The drawn pixels must stay exactly as they are today in both x and y directions, and steeper lines may keep the present walk. Signatures do not change.

The walk applies its op to one pixel, moves the pointer by `majorMove`, and repeats until the counter reaches zero. That is a good shape for steep lines, where neighbouring pixels lie a stride apart. For a horizontal line the touched bytes are contiguous, and for a shallow line they are contiguous until the 16-bit accumulator carries and the minor coordinate moves. The op never learns this, because its only entry point takes a reference to a single pixel.

`ThickOp` shows the cost most clearly. For each pixel it stores a pair in the line's row and a pair in the row above. On a horizontal line the right half of one pair is the left half of the next one, so all bytes except the two outermost in each row are stored twice. With eight pixels that makes 32 bytes stored for an area of 18 bytes. The compiler probably cannot remove this by itself, since the second row lies at a stride known only at run time.

The plain and XOR lines do not store twice, but on a shallow slope they still do accumulator work for every pixel, although the row changes only now and then. A compiler may turn the purely horizontal loop into a block store, but I do not want to rely on that, and the carry in the sloped loop probably prevents it there.

The file already has a pattern for ops that want more than single pixels: the `WatchesDiagonalSteps` concept detects an optional `AfterStep` hook. I follow it with a second concept, `TakesRuns`, which detects `ApplyToRun(p, n)`. The hook gets the leftmost pixel and a count that is at least one, so an op does not have to care about the direction in x. Ops without the hook keep the present path, because the new branch in `WalkLine` sits behind `if constexpr`.

The alternative would be a special case for horizontal lines in each of the three public functions. That would repeat the sorting of the line and would leave out shallow slopes, where the same gain is available. Putting the runs into `Walk` itself would add a second kind of loop to a template whose comment promises loops that test nothing but their counter. A separate `WalkRuns` keeps both simple, and its direction can be plain `bool` arguments, since they are tested once per run and not once per pixel.

The run length has to reproduce the accumulator exactly, not approximate the slope. From a value `accumulator`, the first carry comes at the smallest count whose product with `step` reaches 65536 minus `accumulator`, which is a division rounded up. The pixel is drawn before the step is taken, so that count is also the number of pixels in the row. Both walks must begin with the same value, so I name 0x8000 as `kAccumulatorStart` and use it in both places. `WalkRuns` also computes `step` with the same expression as the X-major case.

Take a line from (0, 0) to (40, 2). Its `step` is 131072 / 40, which truncates to 3276. Today the op is called 40 times. With runs, the first division gives 11 pixels, columns 0 to 10 in row 0, and leaves 3268 in the accumulator. The second gives 20 pixels, columns 11 to 30 in row 1. The remaining 9 pixels, columns 31 to 39, lie in row 2. That is three calls for the same 40 pixels, and the end point is still left out.

In the opposite direction, from (40, 2) to (0, 0), the run lengths are again 11, 20 and 9, but the pointer stands at the right end of each run. The first run covers columns 30 to 40, so the hook must get column 30, which is why `WalkRuns` passes `p - (xSpan - 1)` when x decreases. Afterwards the pointer moves left by the whole run and one row down, to column 29 in row 1.

A division and a block call per run only make sense if the runs are long. I therefore take the new path when the x extent divided by 16, rounded down, is at least the y extent. Horizontal lines always pass this test, because their y extent is 0, and vertical lines have returned before it. The 16 is a judgement, not a measured value. The raster benchmark draws a set of `DrawLine` cases, so it is the place to check it. A `step` of 0 needs its own case, because it would divide by zero; it never carries, so the whole line is one run.

The three hooks are small. The plain line calls `std::memset` for the run. The thick line calls it for two rows with one extra byte each, which is the union of the 2 x 2 blocks; since all bytes get one colour, the order of the stores does not affect the result. The XOR line must touch each pixel exactly once, so it toggles eight bytes at a time through `std::memcpy` and finishes with the single-pixel op. In the example, its run of 11 becomes one word and three single bytes.

I leave the styled line alone, because its pattern and phase advance from pixel to pixel and depend on the direction. The increment, decrement, add and subtract lines also keep their path: they could take the hook later, but saturating several bytes in one word needs more care than this change should carry. No caller has to change. The span line in the plot code keeps one column from start to end, so it is vertical and still uses the pixel walk.

The tests should compare the three functions with a simple per-pixel model, in all four direction combinations. Useful extents are 16 by 1, which just takes runs, and 15 by 1, which does not, along with 40 by 2 and purely horizontal lengths of 1, 7, 8 and 9 around the XOR word size. Drawing an XOR line twice should restore the surface, and for thick lines the bytes just outside the area should stay untouched.

@@ -1,6 +1,7 @@
 #include "raster/line.h"
 
 #include <bit>
+#include <cstring>
 
 #include "raster/pixel_ops.h"
 
@@ -13,6 +14,16 @@
 concept WatchesDiagonalSteps = requires(Op& op) {
   op.AfterStep(true);
 };
+
+// Ops that can treat neighbouring pixels of one row as a block provide this hook. It gets the leftmost pixel
+// of the run and the number of pixels, which is at least one.
+template <class Op>
+concept TakesRuns = requires(const Op& op, std::uint8_t* p, unsigned n) {
+  op.ApplyToRun(p, n);
+};
+
+// Where the accumulator of a sloped line starts. Walk and WalkRuns share it so that they find the same pixels.
+constexpr std::uint16_t kAccumulatorStart = 0x8000;
 
 // The one pixel walk of the family. Shape and direction are template arguments, so each of the sixteen
 // cases gets a loop of its own that tests nothing but its counter. In the sloped shapes the carry out of
@@ -26,7 +37,7 @@
                                    : S == Shape::kHorizontal || S == Shape::kXMajor ? xMove
                                                                                     : yMove;
   const std::ptrdiff_t minorMove = S == Shape::kXMajor ? yMove : xMove;
-  std::uint16_t accumulator = 0x8000;
+  std::uint16_t accumulator = kAccumulatorStart;
   for (; n != 0; --n) {
     op(*p);
     p += majorMove;
@@ -43,6 +54,26 @@
   return op;
 }
 
+// The walk for ops that take runs: one call for each row of a horizontal or X-major line. A run ends with the
+// pixel whose step carries out of the accumulator, so the pixels are those of Walk for the same step. A step
+// of 0 never carries and makes the whole line one run.
+template <class Op>
+Op WalkRuns(bool xDecreasing, bool yDecreasing, std::uint8_t* p, std::ptrdiff_t stride, unsigned n,
+            std::uint16_t step, Op op) {
+  const std::ptrdiff_t yMove = yDecreasing ? -stride : stride;
+  unsigned accumulator = kAccumulatorStart;
+  while (n != 0) {
+    const unsigned toCarry = step == 0 ? n : (0x10000u - accumulator + step - 1) / step;
+    const unsigned run = toCarry < n ? toCarry : n;
+    const auto xSpan = static_cast<std::ptrdiff_t>(run);
+    op.ApplyToRun(xDecreasing ? p - (xSpan - 1) : p, run);
+    p += (xDecreasing ? -xSpan : xSpan) + yMove;
+    accumulator = (accumulator + run * step) & 0xFFFFu;
+    n -= run;
+  }
+  return op;
+}
+
 template <Shape S, class Op>
 Op WalkToward(bool xDecreasing, bool yDecreasing, std::uint8_t* p, std::ptrdiff_t stride, unsigned n,
               std::uint16_t step, Op op) {
@@ -72,6 +103,14 @@
 
   if (xMagnitude == 0)
     return WalkToward<Shape::kVertical>(false, yDecreasing, start, stride, yMagnitude, 0, op);
+  if constexpr (TakesRuns<Op>) {
+    // Steeper lines have runs too short to pay for a division and a block call each.
+    constexpr unsigned kMinPixelsPerRow = 16;
+    if (xMagnitude / kMinPixelsPerRow >= yMagnitude) {
+      const auto step = static_cast<std::uint16_t>((yMagnitude << 16) / xMagnitude);
+      return WalkRuns(xDecreasing, yDecreasing, start, stride, xMagnitude, step, op);
+    }
+  }
   if (yMagnitude == 0)
     return WalkToward<Shape::kHorizontal>(xDecreasing, false, start, stride, xMagnitude, 0, op);
   if (xMagnitude == yMagnitude)
@@ -84,12 +123,37 @@
   return WalkToward<Shape::kYMajor>(xDecreasing, yDecreasing, start, stride, yMagnitude, step, op);
 }
 
+struct SolidLineOp : SetOp {
+  void ApplyToRun(std::uint8_t* p, unsigned n) const { std::memset(p, colour, n); }
+};
+
+struct XorLineOp : XorOp {
+  // Toggles eight pixels at a time; memcpy keeps the word access free of aliasing and alignment faults.
+  void ApplyToRun(std::uint8_t* p, unsigned n) const {
+    constexpr unsigned kWordSize = sizeof(std::uint64_t);
+    const std::uint64_t mask = std::uint64_t{0x0101010101010101} * colour;
+    for (; n >= kWordSize; n -= kWordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, p, kWordSize);
+      word ^= mask;
+      std::memcpy(p, &word, kWordSize);
+      p += kWordSize;
+    }
+    for (; n != 0; --n) (*this)(*p++);
+  }
+};
+
 struct ThickOp {
   std::uint8_t colour;
   std::ptrdiff_t stride;
   void operator()(std::uint8_t& p) const {
     StorePair(&p, colour);
     StorePair(&p + stride, colour);
+  }
+  // The blocks of a run overlap; together they cover two rows, each one pixel longer than the run.
+  void ApplyToRun(std::uint8_t* p, unsigned n) const {
+    std::memset(p, colour, std::size_t{n} + 1);
+    std::memset(p + stride, colour, std::size_t{n} + 1);
   }
 };
 
@@ -107,11 +171,11 @@
 }  // namespace
 
 void DrawLine(RowTable rows, int x0, int y0, int x1, int y1, int colour) {
-  WalkLine(rows, x0, y0, x1, y1, SetOp{LowByte(colour)});
+  WalkLine(rows, x0, y0, x1, y1, SolidLineOp{{LowByte(colour)}});
 }
 
 void DrawLineXor(RowTable rows, int x0, int y0, int x1, int y1, int colour) {
-  WalkLine(rows, x0, y0, x1, y1, XorOp{LowByte(colour)});
+  WalkLine(rows, x0, y0, x1, y1, XorLineOp{{LowByte(colour)}});
 }
 
 void DrawLineInc(RowTable rows, int x0, int y0, int x1, int y1) {
